Programs that link in this replacement of operator new lose the standard new-handler behaviour. When memory really runs out, the throwing forms throw std::bad_alloc and the nothrow forms answer null without ever calling the handler set through std::set_new_handler. Each form should call the installed handler and retry before it gives up, as the standard requires. Without a handler, results should stay as they are.

A replaced global operator new takes over the duties of the one it replaces, and one of those is the new-handler protocol. When an allocation fails, the function must call the handler that std::get_new_handler returns and try again, until the allocation succeeds, no handler is installed, or the handler leaves by an exception. At present takeOrThrow asks take once and throws std::bad_alloc on null, while the nothrow forms pass take straight to ORVCASE_ANSWER and return whatever it gives. Neither path looks at the handler, so a program that relies on one to release a reserve or to stop cleanly loses that behaviour just by linking this in.

I want the retry loop in one place, because the throwing and nothrow forms differ only in how they report the final failure. A helper, takeWithHandler, loops over take and returns null once no handler is installed. takeOrThrow turns that null into std::bad_alloc, as it does today. The nothrow forms need a wrapper of their own, takeOrNull, because a handler may throw and these operators are noexcept: an escaping exception would end the program. The wrapper catches everything, since the nothrow forms must answer null however the handler exits.

The nothrow path could instead call takeOrThrow and catch its exception. I prefer not to, because every failed nothrow request without a handler would then throw and catch std::bad_alloc internally, at the very moment memory is short. With the shared loop, that case still returns null with no exception involved. The handler also has to be read afresh on each pass, because a handler may install another one or remove itself.

Take a nothrow request for SIZE_MAX bytes, which malloc cannot satisfy, with a handler that throws std::bad_alloc. Today the caller gets null and the handler runs zero times; afterwards the handler runs once, takeOrNull catches the exception, and the caller still gets null. Now take the throwing form with a handler that calls std::set_new_handler(nullptr) on its first run. Today std::bad_alloc comes out with zero handler calls; afterwards the handler runs once, take is tried a second time, no handler is found, and std::bad_alloc follows. A handler that simply returns without freeing anything makes the request loop forever, which is what the standard protocol implies.

The deliberate failures for the device module should not reach the handler, since they simulate a refusal rather than a real shortage. ORVCASE_ANSWER probably decides on those before it calls the helper it is given, which still has to be checked; if so, they stay a plain null. Tests should pin down the number of handler calls for a throwing and a nothrow form, plain and aligned, a handler that frees enough for the retry to succeed, and the unchanged outcome when no handler is set.

@@ -22,11 +22,33 @@
     return whole < bytes ? nullptr : std::aligned_alloc(alignment, whole);
 }
 
+// Tries until there is a block or no new handler is installed; null in the latter case. The handler
+// may throw, and that exception passes through.
+void* takeWithHandler(std::size_t bytes, std::size_t alignment) {
+    for (;;) {
+        void* block = take(bytes, alignment);
+        if (block != nullptr) return block;
+        // Asked anew on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* takeOrThrow(std::size_t bytes, std::size_t alignment) {
-    void* block = take(bytes, alignment);
-    // The throwing forms turn a null from take into std::bad_alloc.
+    void* block = takeWithHandler(bytes, alignment);
+    // The throwing forms turn a null from takeWithHandler into std::bad_alloc.
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+void* takeOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    // The nothrow forms answer null, whatever the handler throws.
+    try {
+        return takeWithHandler(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,17 +62,17 @@
 // sends these forms to malloc in take.
 void* operator new(std::size_t n) { return ORVCASE_ANSWER(takeOrThrow, n, 1); }
 void* operator new[](std::size_t n) { return ORVCASE_ANSWER(takeOrThrow, n, 1); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return ORVCASE_ANSWER(take, n, 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ORVCASE_ANSWER(take, n, 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return ORVCASE_ANSWER(takeOrNull, n, 1); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ORVCASE_ANSWER(takeOrNull, n, 1); }
 // The requested alignment goes to take; values above alignof(std::max_align_t) are served by
 // aligned_alloc.
 void* operator new(std::size_t n, std::align_val_t a) { return ORVCASE_ANSWER(takeOrThrow, n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return ORVCASE_ANSWER(takeOrThrow, n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ORVCASE_ANSWER(take, n, std::size_t(a));
+    return ORVCASE_ANSWER(takeOrNull, n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ORVCASE_ANSWER(take, n, std::size_t(a));
+    return ORVCASE_ANSWER(takeOrNull, n, std::size_t(a));
 }
 
 #undef ORVCASE_ANSWER
